The tests for the Qt helpers cover ordinary inputs well but leave boundary inputs open. They would miss a parentless widget adopted by the dialog's owner, typed text lost when a dialog closes, a second menu title put in the wrong place, large second counts printed as negative numbers, non-ASCII text garbled, colour channels damaged at their limits or in a non-RGB colour, and repeated, reordered or missing strings mishandled in the selection widget. Please pin these cases down against the helpers' documented behaviour, keeping the present checks, so that a regression there fails a test.

These helpers are small, and their header states fairly exact promises about them. The tests hold most of those promises with one comfortable input each. What I want to strengthen are the inputs at the edge, where a plausible rewrite of a helper would still pass today. I only state expectations that follow from the documented behaviour, because the helpers themselves do not change here.

I start with showDialog. Before the delete, the test checks that the widget survived, has no parent and is hidden. The header promises that the content goes back to its former parent, and for a parentless widget this means no parent at all. The risky variant is a dialog that has an owner of its own, because a careless implementation could hand the content to that owner. So I show the same widget once more with an owner, accept the dialog this time, and repeat the same three checks. Guarding the pointer again matters, since dereferencing a destroyed widget would crash the test instead of failing it.

The second gap in showDialog is what happens to the content's state. The caller keeps the widget, so whatever the user typed must be in it afterwards, and that holds for a rejected dialog as well. The return value is what tells the caller to ignore the text. DialogAnswerer already offers typeText with an accept flag, so both outcomes can be driven without a custom lambda. Starting from "before", the line edit must read "accepted" after the first dialog and "rejected" after the second.

For the context menu, the present lines check that the separator sits at index 1 and the old entry at index 2. They do not check that the title of a menu with entries is disabled, nor that the old entry stays enabled. An implementation that disables the wrong action would slip through these lines. Both checks are one line each.

A menu that already has a title is also worth a case. The header says the title and separator go to the top, so a second call on the three-action menu must give five actions. The new title is then at index 0, a separator at index 1, the earlier title at index 2 and the original entry at index 4. An implementation that inserted at some remembered position would fail this. I considered testing an empty title too, but the documentation says nothing specific about it, so I leave it alone.

In the table for createElementNumberQString, the largest unsigned value appears only as the first number, and the largest second number is 5. If the second number were formatted as signed, every present case would still pass. With the input 12 and 4294967295 such a helper would give "12 (-1)", while the documented text is "12 (4294967295)". I add that case, the largest value with a second number of 0, and 2147483648 in both positions, since it is the first value a 32-bit signed integer cannot hold. The comment that speaks of the last case would then be wrong, so it has to be reworded.

For the string list, the present check on the text with a zero byte compares only its size with 3. A conversion that replaced the zero byte by some other character would still give size 3 and pass. I compare the whole string with one built by QString::fromLatin1 with an explicit length, which keeps the zero byte on the expected side as well. The size check stays, because it gives the clearer message when the text is cut short.

The header also says that the texts are UTF-8, and ASCII strings cannot tell UTF-8 from Latin-1. The bytes of "caf\xC3\xA9" give four characters when decoded as UTF-8, ending in U+00E9, but five when decoded as Latin-1. I add a four-byte sequence too, because it needs a surrogate pair in a QString: its size is 2, yet it is one code point, 0x1F600. Reading it back through toUcs4 avoids writing the surrogates by hand. I write the bytes as escapes so that the result does not depend on how the compiler reads the source file.

The colour check compares a round trip, and its values of at most 40 stay far below 128. A conversion that passed through a signed char would therefore survive it. A small table with 0, 127, 128 and 255 covers both ends of a channel and the sign boundary, in both directions. Comparing each direction with an independently built colour is better than a round trip alone, because two matching mistakes cancel out in a round trip.

Two unusual QColor values belong beside that table. A default QColor is invalid, yet its accessors report 0 for red, green and blue and 255 for alpha, so the documented result is tlp::Color(0, 0, 0, 255). A colour made with QColor::fromHsv stores hue, saturation and value, and its red, green and blue come from a conversion. Hue 120 with full saturation and value is pure green, so with alpha 128 I expect tlp::Color(0, 255, 0, 128). These cases get a test of their own, so that a failure names the colours directly.

For fillStringListWidget, the last present call passes "p" and "q" with an empty selection, which shows neither ordering nor repetition. The header promises that the selection keeps its order and that the rest is sorted without repetition. With "c", "a", "c", "d", "b", "a" available and "d", "b" selected, I expect exactly "d", "b" on one side and "a", "c" on the other. A helper that sorted the selection would give "b", "d", and one that kept repetitions would list "a" and "c" twice.

Two further calls on the same widget cover the empty results. Selecting all available strings must leave the unselected list empty, and with no strings available both lists must be empty even though a selection is passed. Reusing the widget is deliberate: stale entries from the call before would show up at once. No new include is needed, since the line edit, menu, colour and selection widget types are already in use, and the helpers and the typing answer come from headers the tests already rely on.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->parentWidget(), nullptr);
   EXPECT_TRUE(orphan->isHidden());
+
+  // The same holds for an accepted dialog that has an owner: the owner is the parent of the dialog
+  // and must not become the parent of the widget.
+  dialogs.expect<QDialog>(vvtest::acceptDialog());
+  EXPECT_TRUE(showDialog("t", orphan, &owner));
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->parentWidget(), nullptr);
+  EXPECT_TRUE(orphan->isHidden());
   delete orphan;
 }
 
@@ -53,6 +61,18 @@
   });
   showDialog("Choose the name for the scope", &edit, nullptr);
   EXPECT_EQ(title, "Choose the name for the scope");
+}
+
+TEST(QtHelpers, ShowDialogKeepsTheTypedText) {
+  vvtest::DialogAnswerer dialogs;
+  QLineEdit edit("before");
+  dialogs.expect<QDialog>(vvtest::typeText("accepted"));
+  EXPECT_TRUE(showDialog("t", &edit, nullptr));
+  EXPECT_EQ(edit.text(), "accepted");
+  // A rejected dialog does not undo the typing: the result alone tells the caller to ignore it.
+  dialogs.expect<QDialog>(vvtest::typeText("rejected", false));
+  EXPECT_FALSE(showDialog("t", &edit, nullptr));
+  EXPECT_EQ(edit.text(), "rejected");
 }
 
 TEST(QtHelpers, StandardElementMenu) {
@@ -75,17 +95,32 @@
   EXPECT_EQ(filled.actions()[0]->toolTip(), longTitle);
   EXPECT_TRUE(filled.actions()[1]->isSeparator());
   EXPECT_EQ(filled.actions()[2], entry);
+  EXPECT_FALSE(filled.actions()[0]->isEnabled());
+  EXPECT_TRUE(entry->isEnabled());
+
+  // A menu that already has a title gets the new one above it.
+  QAction *firstTitle = filled.actions()[0];
+  buildStandardElementMenu(&filled, "Second");
+  ASSERT_EQ(filled.actions().size(), 5);
+  EXPECT_EQ(filled.actions()[0]->text(), "Second");
+  EXPECT_TRUE(filled.actions()[1]->isSeparator());
+  EXPECT_EQ(filled.actions()[2], firstTitle);
+  EXPECT_EQ(filled.actions()[4], entry);
   EXPECT_EQ(buildStandardElementMenu(nullptr, "x"), nullptr);
 }
 
 TEST(QtHelpers, ElementNumberTable) {
-  // The second number appears in brackets only when it is not zero, even if the first is. The last
-  // case, the largest 32-bit unsigned value, would print as -1 if it were handled as signed.
+  // The second number appears in brackets only when it is not zero, even if the first is. The
+  // largest 32-bit unsigned value would print as -1 if it were handled as signed, and 2147483648,
+  // the first value above the signed range, as -2147483648. Both numbers must be safe from this.
   const struct {
     unsigned int count, second;
     const char *text;
   } cases[] = {{12, 0, "12"}, {12, 3, "12 (3)"}, {0, 0, "0"}, {0, 5, "0 (5)"},
-               {4294967295u, 1, "4294967295 (1)"}};
+               {4294967295u, 1, "4294967295 (1)"},
+               {4294967295u, 0, "4294967295"},
+               {12, 4294967295u, "12 (4294967295)"},
+               {2147483648u, 2147483648u, "2147483648 (2147483648)"}};
   for (const auto &c : cases)
     EXPECT_EQ(createElementNumberQString(c.count, c.second), QString(c.text));
 }
@@ -98,12 +133,37 @@
   QStringList list = vectorStringtoQStringList({"x", withZero, ""});
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[1].size(), 3);
+  EXPECT_EQ(list[1], QString::fromLatin1("a\0b", 3));
   EXPECT_EQ(list[2], "");
+  // The texts are UTF-8. Read as Latin-1, the first one would have five characters; the second is
+  // a single code point that a QString stores as two units.
+  QStringList nonAscii = vectorStringtoQStringList({"caf\xC3\xA9", "\xF0\x9F\x98\x80"});
+  ASSERT_EQ(nonAscii.size(), 2);
+  EXPECT_EQ(nonAscii[0].size(), 4);
+  EXPECT_TRUE(nonAscii[0].endsWith(QChar(0x00E9)));
+  EXPECT_EQ(nonAscii[1].size(), 2);
+  ASSERT_EQ(nonAscii[1].toUcs4().size(), 1);
+  EXPECT_EQ(nonAscii[1].toUcs4().at(0), 0x1F600u);
   // Four different channel values reveal a swapped channel or a lost alpha.
   tlp::Color c(10, 20, 30, 40);
   QColor q = toQColor(c);
   EXPECT_EQ(q, QColor(10, 20, 30, 40));
   EXPECT_EQ(fromQColor(q), c);
+}
+
+TEST(QtHelpers, ColorConversionLimits) {
+  // Channel values above 127 would be damaged if they passed through a signed char.
+  const int cases[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 128, 127, 0}};
+  for (const auto &c : cases) {
+    tlp::Color color(c[0], c[1], c[2], c[3]);
+    QColor qtColor(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(toQColor(color), qtColor);
+    EXPECT_EQ(fromQColor(qtColor), color);
+  }
+  // A default QColor is invalid, but its channels still read as opaque black.
+  EXPECT_EQ(fromQColor(QColor()), tlp::Color(0, 0, 0, 255));
+  // Pure green, stored as hue, saturation and value.
+  EXPECT_EQ(fromQColor(QColor::fromHsv(120, 255, 255, 128)), tlp::Color(0, 255, 0, 128));
 }
 
 TEST(QtHelpers, FillStringListWidget) {
@@ -118,6 +178,18 @@
   fillStringListWidget({"p", "q"}, {}, &widget);
   EXPECT_TRUE(widget.getSelectedStringsList().empty());
   EXPECT_EQ(widget.getUnselectedStringsList(), (std::vector<std::string>{"p", "q"}));
+  // The selection keeps its own order, while repeated available strings are listed once.
+  fillStringListWidget({"c", "a", "c", "d", "b", "a"}, {"d", "b"}, &widget);
+  EXPECT_EQ(widget.getSelectedStringsList(), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(widget.getUnselectedStringsList(), (std::vector<std::string>{"a", "c"}));
+  // Everything selected leaves nothing to choose from.
+  fillStringListWidget({"a", "b"}, {"b", "a"}, &widget);
+  EXPECT_EQ(widget.getSelectedStringsList(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(widget.getUnselectedStringsList().empty());
+  // Without available strings no selected one can stay.
+  fillStringListWidget({}, {"b", "a"}, &widget);
+  EXPECT_TRUE(widget.getSelectedStringsList().empty());
+  EXPECT_TRUE(widget.getUnselectedStringsList().empty());
 }
 
 } // namespace
